Saving a report over one that already exists is the everyday case for a user who exports twice, yet the report command tests don't cover it. Please add coverage showing that a successful save replaces the earlier PDF, and that a print which fails or produces no PDF leaves the earlier file exactly as it was. Losing a good report to a failed print would be real data loss.

The report command promises that a file appears only complete: the PDF is written beside the target under a hidden name and renamed into place once the print succeeded. That promise matters most when the user picks a path that already holds a report, and this is the situation the tests leave out. After a failed print, the check that stands just before `RefusedTargetLeavesNoFile` expects `files_in_folder()` to be 0, which says that nothing new was left behind. It cannot say that something old survived, because a cleanup that also deleted the target would still give 0.

An existing target makes the difference measurable. Suppose the folder holds `report.pdf` with the text "earlier report" and the printer answers "printer refused". The correct result is one file whose content is still "earlier report". If the command removed the target before printing, or during cleanup, the count would be 0 and the content would read back as an empty string, so both checks would fail. If the partial file were forgotten, the count would be 2. The same expectations apply when the printer reports success but writes "not a pdf", so I run both failures one after the other against the same earlier file.

For the successful save, I give the earlier file a text that does not begin with "%PDF-". After the call, the first five bytes of the target must be "%PDF-", which can only come from the new print, and the count must be 1. I deliberately do not compare the whole content with what the fake printer wrote. The comment on `files_in_folder` mentions a ".compact" file, so the command probably has a step that may rewrite the document, and this test should not depend on what that step does. In the failure case an exact comparison is right, because the earlier file must not be touched at all.

The fixture needs two small helpers for this. One writes a given content to `report.pdf` in `folder_`, sets `choice_` to that path and returns it, so that the file on disk and the dialog's answer cannot drift apart. The other reads a file back in binary mode. I prefer these to a new member that the constructor would act on, because the constructor runs before a test body can set anything. Reading through `std::istreambuf_iterator` calls for `<iterator>`, and the `std::distance` in `files_in_folder` belongs to that header too, so I include it directly.

One assumption remains: the rename has to replace an existing file. `std::filesystem::rename` does so for regular files, and the header describes the last step as a rename, so both tests should hold with the command as it stands. The command itself needs no change, and the existing cases keep their expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -75,6 +76,20 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
+  // Puts a file at the target before the command runs and lets the dialog choose that target.
+  fs::path choose_existing_target(const std::string& content) {
+    const fs::path target = folder_ / "report.pdf";
+    std::ofstream(target, std::ios::binary) << content;
+    choice_ = {SaveChoice::Kind::kPath, target};
+    return target;
+  }
+
+  // Gives an empty text for a missing file.
+  static std::string content_of(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+
   fs::path folder_;
   bridge::CommandRegistry registry_;
   SaveChoice choice_{};
@@ -132,6 +147,29 @@
   EXPECT_EQ(files_in_folder(), 0u);
 }
 
+TEST_F(ReportCommands, SuccessfulPrintReplacesAnEarlierReport) {
+  const fs::path target = choose_existing_target("earlier report");
+  const auto outcome = call({{"html", "<p>x</p>"}});
+  ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(outcome)) << error_of(outcome);
+  // The earlier text lacks these bytes, so they can only come from the new print.
+  EXPECT_EQ(content_of(target).substr(0, 5), "%PDF-");
+  EXPECT_EQ(files_in_folder(), 1u);
+}
+
+TEST_F(ReportCommands, FailedOrEmptyPrintKeepsAnEarlierReport) {
+  const fs::path target = choose_existing_target("earlier report");
+  print_error_ = "printer refused";
+  EXPECT_NE(error_of(call({{"html", "<p>x</p>"}})).find("printer refused"), std::string::npos);
+  EXPECT_EQ(content_of(target), "earlier report");
+  EXPECT_EQ(files_in_folder(), 1u);
+
+  print_error_.reset();
+  write_content_ = "not a pdf";
+  EXPECT_FALSE(error_of(call({{"html", "<p>x</p>"}})).empty());
+  EXPECT_EQ(content_of(target), "earlier report");
+  EXPECT_EQ(files_in_folder(), 1u);
+}
+
 TEST_F(ReportCommands, RefusedTargetLeavesNoFile) {
   // The target folder does not exist: the rename (or the print) fails.
   choice_ = {SaveChoice::Kind::kPath, folder_ / "missing" / "report.pdf"};
